Entries packed on Windows often keep their exact modification time only in the NTFS extra field, and some older Unix archives keep it in fields other than the extended timestamp. We ignore all of these and use the DOS time, which has two-second steps and no time zone, so unpacked files can be hours off and updates can misjudge what is newer. Please read those times at one-second resolution. An extended timestamp still wins, taken from whichever header has a usable one. When we store a new time, the entry must not keep its previous NTFS time.

ReadEntryMeta starts with the entry's ordinary time from zip_stat_index and then looks for one thing that can improve on it: the extra field kExtraTimestamp. If that field is absent, the ordinary time stands and timeResolution stays at its default of 2. No other extra field is consulted, so an exact time stored elsewhere in the entry is lost even though libzip would hand over its bytes.

The ordinary time is a poor substitute. DOS time counts in steps of two seconds and records no zone, so libzip probably interprets it in the zone of the machine doing the reading. An archive made nine hours east of UTC and unpacked one hour east of it then gives files that are eight hours off. The NTFS field and the older Unix fields hold moments in UTC, which removes both the rounding and the zone error.

The consequences go beyond unpacking. pkzip passes the result of ReadEntryMeta to NewerThanArchived to decide whether a file on disk has to be packed again. That comparison is made at the resolution the archive keeps, so a coarse or shifted archived time can hide a real change, or can make an unchanged file look new.

Take an entry whose NTFS field holds 133444736000000000, which is 1700000000 as a Unix time, and whose ordinary time is also read as 1700000000. At present the result is mtime 1700000000 with resolution 2. A file on disk at 1700000001 is then treated as 1700000000 and does not count as newer. With the NTFS time read, mtime is the same but the resolution is 1, so the one-second change counts. If the ordinary time is eight hours off, mtime itself is corrected too.

The NTFS field needs a small parser, because the time is not at a fixed place. Four reserved bytes come first, followed by blocks that each have a two-byte tag, a two-byte size and a body. NtfsTime walks these blocks until it meets tag 1, whose body starts with the modification time. That time is a 64-bit count of 100-nanosecond steps since 1601, so dividing by 10000000 and subtracting 11644473600 gives Unix seconds. The division happens before the subtraction, while the number is still unsigned, so moments before 1970 also round down.

This parser reads lengths that come from the archive, so its bounds matter. A block header is read only when four bytes remain, and a block whose size exceeds the rest of the field ends the search without a result. A times block shorter than eight bytes is skipped. A count of zero is treated as no time, because a packer that leaves the value blank does not mean the year 1601. In each of these cases the next source gets its turn, and the ordinary time remains the last resort.

The two older Unix fields, 0x5855 and 0x000d, are simpler. Both begin with a four-byte access time followed by a four-byte modification time, and one of them may have owner ids after that. A single function can therefore serve both: it requires eight bytes and reads the second number. These values are signed in the same way as the extended timestamp, so bytes FF FF FF FF must give -1 and not a date in 2106. I move that conversion into one helper, so that the two kinds of field cannot drift apart.

I could add another pair of lookups for each field inside ReadEntryMeta, but the present block already takes two calls, a length test and a shift expression for a single field. Three more copies would bury the order of preference. A table that pairs each id with the function that reads it states that order in one place, and one loop applies the same header rule to every row. ReadEntryMeta then only asks whether there is an exact time.

The extended timestamp stays in the first row. It is what WriteEntryTime stores, so an entry we have written must be read from it even if an older Unix field is still present. It also means that an entry whose central copy has a usable extended timestamp gives exactly what it gives today. For example, the bytes 01 00 F1 53 65 yield 1700000000 and resolution 1 under both the present lines and the new ones.

There is one deliberate difference for that field. The present code turns to the local header only when the central copy is missing or shorter than five bytes. A central copy of five bytes with flag byte 02 is long enough but announces no modification time, so the local copy is never checked and the DOS time is used. In the new loop a copy counts only if it yields a time, so a local copy with flag 01 is then found. Central is still tried before local for each kind of field.

Writing needs attention as well. WriteEntryTime deletes old extended timestamps before adding its own, but it leaves an NTFS field in place. After an update, such an entry would carry the new time next to the previous one. Our own reader would be right because of the order, but another program that trusts the NTFS field first would show the old time. Deleting that field together with the old timestamps avoids the contradiction, and what it normally carries is just file times.

I leave the older Unix fields alone when writing, because they can also carry owner ids and deleting them would discard information unrelated to the time. The new extended timestamp precedes them in the table, so their old times do not affect what we read back. I also don't write NTFS times ourselves: the stored layout stays the ordinary time plus a five-byte extended timestamp, and its 32-bit limit remains as the comment there says.

Several comments have to follow. The opening one names only extended timestamps as the preferred source, the writer's note on signed reading points at ReadEntryMeta although the conversion moves out of it, and the failure note should mention that older exact times may already be gone when the result is false. The declaration of timeResolution describes 1 as belonging to the extended timestamp. Callers use the number and not its origin, so the value is still correct, although that remark deserves a wider wording at some later point.

Tests should build entries with hand-made extra fields. They should pin down an NTFS time alone, an NTFS field whose first block has another tag, a block that claims more bytes than remain, and a zero count that falls back to the ordinary time with resolution 2. An older Unix field with FF FF FF FF should give -1. One entry with both an extended timestamp and a differing NTFS time should return the former, and after WriteEntryTime the NTFS field should be absent from both headers.

@@ -1,13 +1,16 @@
 /*
  * Translates entry permissions, kind and time between ZIP records and Unix values, and turns
- * libzip and system errors into Polish messages. Reading prefers Unix modes and extended
- * timestamps, and falls back on DOS attributes and the entry's ordinary time. The writers store
- * modes and times in the layout that ReadEntryMeta reads back.
+ * libzip and system errors into Polish messages. Reading prefers Unix modes and the exact times
+ * kept in extra fields: the extended timestamp first, then the NTFS field and the older Unix ones.
+ * It falls back on DOS attributes and the entry's ordinary time. The writers store modes and times
+ * in the layout that ReadEntryMeta reads back, and of the time fields they write just the extended
+ * timestamp.
  */
 #include "packers/common/entry_meta.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -19,11 +22,37 @@
 constexpr std::uint32_t kDosFolder = 0x10;
 constexpr zip_uint8_t kTimestampHasMtime = 0x01;
 
+// Other extra fields that hold a modification time in UTC.
+constexpr zip_uint16_t kExtraNtfs = 0x000a;
+constexpr zip_uint16_t kExtraUnix = 0x000d;
+constexpr zip_uint16_t kExtraOldUnix = 0x5855;
+
+// NTFS counts steps of 100 nanoseconds from the start of 1601.
+constexpr std::uint64_t kNtfsTimesTag = 0x0001;
+constexpr std::uint64_t kNtfsStepsPerSecond = 10000000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
 // A null name, as libzip gives for a failed lookup, counts as no folder.
 bool NameIsFolder(const char* name)
 {
     std::string_view n = name ? name : "";
     return !n.empty() && n.back() == '/';
+}
+
+// The first `size` bytes of `data` as an unsigned number, lowest byte first.
+std::uint64_t LittleEndian(const zip_uint8_t* data, int size)
+{
+    std::uint64_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | data[i];
+    return value;
+}
+
+// A Unix time of four bytes. The stored value is signed: 0xFFFFFFFF must become -1, one second
+// before 1970, and not a date in 2106.
+std::time_t SignedUnixTime(const zip_uint8_t* data)
+{
+    return static_cast<std::time_t>(static_cast<std::int32_t>(LittleEndian(data, 4)));
 }
 
 // The DOS attributes that a Unix mode gives.
@@ -36,6 +65,78 @@
     if (!(mode & S_IWUSR))
         dos |= kDosReadOnly;
     return dos;
+}
+
+// Extended timestamp: a flag byte, then the modification time if its flag is set.
+std::optional<std::time_t> ExtendedTime(const zip_uint8_t* field, zip_uint16_t length)
+{
+    if (length < 5 || !(field[0] & kTimestampHasMtime))
+        return std::nullopt;
+    return SignedUnixTime(field + 1);
+}
+
+// NTFS field: four reserved bytes, then blocks of a two-byte tag, a two-byte size and a body. The
+// body of the times block begins with the modification time.
+std::optional<std::time_t> NtfsTime(const zip_uint8_t* field, zip_uint16_t length)
+{
+    std::size_t at = 4;
+    while (at + 4 <= length) {
+        const std::uint64_t tag = LittleEndian(field + at, 2);
+        const std::size_t size = LittleEndian(field + at + 2, 2);
+        at += 4;
+        if (size > length - at)
+            return std::nullopt;
+        if (tag == kNtfsTimesTag && size >= 8) {
+            const std::uint64_t steps = LittleEndian(field + at, 8);
+            // Zero is a value left blank, not a file from 1601.
+            if (steps == 0)
+                return std::nullopt;
+            // Dividing first rounds down for times before 1970 too.
+            return static_cast<std::time_t>(steps / kNtfsStepsPerSecond) - kSecondsFrom1601To1970;
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// Both older Unix fields begin with the access time and the modification time, four bytes each.
+std::optional<std::time_t> OldUnixTime(const zip_uint8_t* field, zip_uint16_t length)
+{
+    if (length < 8)
+        return std::nullopt;
+    return SignedUnixTime(field + 4);
+}
+
+struct TimeField {
+    zip_uint16_t id;
+    std::optional<std::time_t> (*read)(const zip_uint8_t* field, zip_uint16_t length);
+};
+
+// In order of preference. The extended timestamp must stay first: WriteEntryTime stores that one
+// and may leave an older Unix field beside it.
+constexpr TimeField kTimeFields[] = {
+    {kExtraTimestamp, ExtendedTime},
+    {kExtraNtfs, NtfsTime},
+    {kExtraOldUnix, OldUnixTime},
+    {kExtraUnix, OldUnixTime},
+};
+
+// The entry's modification time from the first extra field that has a usable one. For each kind of
+// field the central copy is preferred to the local one.
+std::optional<std::time_t> ExactTime(zip_t* archive, zip_uint64_t index)
+{
+    constexpr zip_flags_t headers[] = {ZIP_FL_CENTRAL, ZIP_FL_LOCAL};
+    for (const TimeField& known : kTimeFields) {
+        for (const zip_flags_t header : headers) {
+            zip_uint16_t length = 0;
+            const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, known.id, 0, &length, header);
+            if (!field)
+                continue;
+            if (const std::optional<std::time_t> time = known.read(field, length))
+                return time;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,19 +176,9 @@
     zip_stat_init(&st);
     if (zip_stat_index(archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME))
         meta.mtime = st.mtime;
-    zip_uint16_t length = 0;
-    const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, kExtraTimestamp, 0, &length,
-                                                              ZIP_FL_CENTRAL);
-    // The central copy is preferred; the local one is looked up when that is missing or shorter
-    // than the flag byte plus four time bytes.
-    if (!field || length < 5)
-        field = zip_file_extra_field_get_by_id(archive, index, kExtraTimestamp, 0, &length, ZIP_FL_LOCAL);
-    if (field && length >= 5 && (field[0] & kTimestampHasMtime)) {
-        const std::uint32_t t = std::uint32_t(field[1]) | std::uint32_t(field[2]) << 8 | std::uint32_t(field[3]) << 16 |
-                                std::uint32_t(field[4]) << 24;
-        // The stored value is signed: 0xFFFFFFFF must become -1, one second before 1970, and not a
-        // date in 2106.
-        meta.mtime = static_cast<std::time_t>(static_cast<std::int32_t>(t));
+    // The ordinary time has steps of two seconds and no time zone, so an exact one replaces it.
+    if (const std::optional<std::time_t> exact = ExactTime(archive, index)) {
+        meta.mtime = *exact;
         meta.timeResolution = 1;
     }
     return meta;
@@ -115,20 +206,22 @@
 }
 
 // Sets the ordinary time first, then an extended timestamp with whole seconds. If the second step
-// fails the result is false, but the ordinary time has already been changed.
+// fails the result is false, but the ordinary time has already been changed, and an older extended
+// or NTFS time may be gone.
 bool WriteEntryTime(zip_t* archive, zip_uint64_t index, std::time_t mtime)
 {
     if (zip_file_set_mtime(archive, index, mtime, 0) != 0)
         return false;
-    // The low 32 bits are stored, lowest byte first, matching the signed reading in ReadEntryMeta;
+    // The low 32 bits are stored, lowest byte first, matching the reading in SignedUnixTime;
     // times outside that range do not survive.
     const auto t = static_cast<std::uint32_t>(mtime);
     const zip_uint8_t field[5] = {kTimestampHasMtime, zip_uint8_t(t), zip_uint8_t(t >> 8), zip_uint8_t(t >> 16),
                                   zip_uint8_t(t >> 24)};
     // Old timestamps go from both headers before the new one is added, as ZIP_EXTRA_FIELD_NEW
-    // appends and would leave the old value beside it.
-    zip_file_extra_field_delete_by_id(archive, index, kExtraTimestamp, ZIP_EXTRA_FIELD_ALL,
-                                      ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+    // appends and would leave the old value beside it. The NTFS field goes too, since programs that
+    // prefer it would show the old time. The older Unix fields stay: they can also hold owner ids.
+    for (const zip_uint16_t id : {kExtraTimestamp, kExtraNtfs})
+        zip_file_extra_field_delete_by_id(archive, index, id, ZIP_EXTRA_FIELD_ALL, ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
     return zip_file_extra_field_set(archive, index, kExtraTimestamp, ZIP_EXTRA_FIELD_NEW, field, sizeof field,
                                     ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
 }
